When the phone loses its WebSocket to the service before the computer's answer has arrived, Dial notices nothing. It keeps waiting for a data channel that cannot open and reports a timeout once the whole limit has passed. A short service interruption should not cost the user the connection. Dial should reach the service again and make a new offer, a few times at most and within the same overall limit. If that does not help, it should fail with the signalling step and its cause. A loss after the answer must not disturb the connection attempt.

The weak point is the first thing Read does with a failed Next: it returns, whatever the reason. That is right when Stop has ended readCtx_, because the negotiation is over then. It is wrong when the WebSocket itself has broken. The reader thread ends, failure_ stays empty, connectCtx_ is not cancelled, and Connect goes on waiting.

Before the computer has answered, that wait has no prospect of success. The answer can only arrive through the signalling, and the one thread that read the signalling is gone. Unless the caller cancels, Connect therefore ends only when the parent's deadline passes, and Dial reports DialFailure::kTimeout. The user waits for the full limit and gets a reason that points away from the real cause.

Take a limit of 40 seconds and a WebSocket that breaks 2 seconds into the dial, before any answer. Today Read returns at second 2, nothing else happens until second 40, and Ended then sees limited.done() and gives kTimeout. After the change, Read ends the negotiation at second 2 with the error from Next. Dial pauses 500 ms, opens the signalling again and sends a fresh offer. If the service is back by then, the dial carries on with most of its limit left.

The simplest remedy would be to end the wait early and report kSignalling. That already beats a silent wait, but it leaves the retry to the user, although Dial still holds a device token, the ICE servers and most of its time. Trying again inside Dial costs little, since only the signalling and the session have to be made anew.

I also consider keeping the rtc session and replacing only the WebSocket beneath it. The offer and some candidates may already have reached the computer, so I would have to decide what to send again, and the computer would have to recognise a repeated offer. A fresh session with a fresh offer looks to the computer like a user who dials a second time. It probably handles that already, but its handling of a second offer from the same phone still has to be checked.

One weakness remains with a fresh offer. rtc::Signal has a kind, an SDP and a candidate, but nothing that ties an answer to a particular offer. A late answer to the first offer could therefore reach the second session. An immediate manual redial probably runs the same risk today, and the pause before the next offer makes it less likely. Removing it would mean changing the signal format, which the computer also reads, so I leave the format alone.

The point at which the loss matters is the computer's answer. Once Handle has accepted a signal of kind "answer", the two sides can find a path with the candidates they hold, even without the service. Read therefore remembers that an answer was accepted, and a later error from Next only ends the reader, as it does now. An answer that Handle rejects does not count, because the session is then still without a remote description it can use.

Read must also not mistake our own stop for a loss. Stop cancels readCtx_, and the parent's deadline and the caller's cancellation reach that context too. Checking readCtx_.done() before calling End separates these cases from a broken WebSocket. The existing End suits the rest: it keeps the first failure and cancels the connect context, so Connect returns promptly.

There is a second, narrower window. The WebSocket can break after it has opened but before the offer goes out. NewOfferer sends the offer at once and probably returns the sink's error, which Dial currently labels kNetwork. To recognise this case, the sink records a failed send of the offer in a small shared object. That object has its own mutex and is held by shared_ptr, because the sink can be called from another thread and can outlive the negotiation. Failed candidates are not recorded, since the reader notices a broken WebSocket anyway.

The loop goes into a class of its own, Offers, which keeps the two contexts, the client, the token, the rtc configuration and the pairing. Offer performs one negotiation and reports a loss through an out parameter. Run decides whether another try makes sense. Dial keeps the token, TURN and handshake steps, and each of them still reads from top to bottom. The token and the TURN credentials are reused, as they were fetched moments earlier under the same deadline.

The tries are limited to four, with pauses of 500 ms, 1 s and 2 s between them. If the service refuses every reopening at once in the example above, the last try comes at about second 5.5, and Dial returns kSignalling with the last cause instead of kTimeout at second 40. Retrying without a bound until the deadline would ride out a longer outage, but it would bring back the long wait and the misleading timeout. A failed reopening uses up one of the four tries, so a token that the service no longer accepts cannot keep the loop going.

The order of precedence must hold. Run passes the loss through Ended, so a cancelled caller still gets kCanceled and a passed deadline still gives kTimeout, even when the loss comes first. The pause uses WaitFor on the limited context, so either of them cuts it short. A failure of the very first Signalling::Connect still returns at once with kSignalling. An error message from the service or a revoked link also ends the dial without another offer, since a new one would meet the same answer.

The lifetimes need care. Each Offer destroys its Negotiation, and so joins the reader, before it closes the signalling, as the present code does. The session now goes away when Offer returns, which is before the securechan handshake instead of after it. That is safe, because session.h states that a Conn may live on after its session. Callers such as the command line tool and the load benchmark call Dial exactly as before, and the only difference they can see is the recovery or kSignalling in place of kTimeout or kNetwork.

A test should close the WebSocket from the service's side before the answer, accept the next one, and expect a working connection made from a second offer. Another should refuse every reopening and expect kSignalling well before the limit. A third should close the WebSocket after the answer and expect a single offer and a successful dial. Cancelling during a pause should give kCanceled, and a limit shorter than the first pause should give kTimeout.

@@ -3,8 +3,10 @@
  * pairing, and Dial then works under a single deadline from DialOptions::limit. It gets a device
  * token, tries for TURN credentials, and opens signalling to the service. It then runs an offering
  * rtc session whose signals travel through the service. While Connect waits, a Negotiation thread
- * feeds the computer's signals into the session and ends the wait early on a service error or a
- * revoked link. The resulting stream goes through a securechan handshake, and Connection layers
+ * feeds the computer's signals into the session and ends the wait early on a service error, a
+ * revoked link, or signalling that is lost before the computer has answered. After such a loss
+ * Offers opens the signalling again and makes a fresh offer, a few times at most and under the same
+ * deadline. The resulting stream goes through a securechan handshake, and Connection layers
  * ChanTransport and IdleTransport over the channel. Each failure is an error carrying a
  * DialFailure step, and the caller's cancellation and the deadline take precedence over the step.
  */
@@ -12,8 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "cloud/phone.h"
@@ -32,6 +36,12 @@
 
 namespace {
 
+// How many times one dial tries for a data channel: the first offer, then again after each loss of
+// the signalling. A signalling that cannot be reopened uses up a try as well.
+constexpr int kMaxTries = 4;
+// The pause before the second try; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstPause{500};
+
 // Folds only A–Z. Multi-byte UTF-8 letters stay as they are, so "Łódź" and "łódź" do not match.
 std::string AsciiLower(std::string s) {
   for (char& c : s) {
@@ -57,8 +67,27 @@
   return Fail(step, cause);
 }
 
+// Why the offer could not be sent; no error when it was. Shared with the sink, which may be called
+// from another thread and may outlive the negotiation.
+class Unsent {
+ public:
+  void Set(core::Error err) {
+    std::lock_guard lk(mu_);
+    err_ = std::move(err);
+  }
+  core::Error error() {
+    std::lock_guard lk(mu_);
+    return err_;
+  }
+
+ private:
+  std::mutex mu_;
+  core::Error err_;
+};
+
 // The computer's signals for one negotiation, read on a thread of their own until Stop;
-// a refusal by the service ends the negotiation at once instead of at its deadline.
+// a refusal by the service, or its loss before the computer's answer, ends the negotiation
+// at once instead of at its deadline.
 class Negotiation {
  public:
   // Two contexts come from the same parent. End cancels connectCtx_ so that Connect returns, and
@@ -83,15 +112,19 @@
 
   // Our signals, addressed to the computer. Holds the signalling, as the connection may
   // still call it after the negotiation is over (the send then fails and is dropped).
-  static rtc::Sink SinkTo(std::shared_ptr<Signalling> sig, const core::Context& ctx, const core::UUID& computer) {
-    // Owns a share of the signalling, so it outlives both the Negotiation and Dial's own pointer
-    // for as long as the session keeps the sink.
-    return [sig = std::move(sig), ctx, computer](const rtc::Signal& s) {
+  // An offer that could not be sent leaves its error in `unsent`.
+  static rtc::Sink SinkTo(std::shared_ptr<Signalling> sig, const core::Context& ctx, const core::UUID& computer,
+                          std::shared_ptr<Unsent> unsent) {
+    // Owns a share of the signalling, so it outlives both the Negotiation and the pointer in
+    // Offers::Offer for as long as the session keeps the sink.
+    return [sig = std::move(sig), ctx, computer, unsent = std::move(unsent)](const rtc::Signal& s) {
       cloud::Msg m;
       m.t = "signal";
       m.to = computer;
       m.data = core::RawJSON{core::DumpJson(s.ToJson())};
-      return sig->Send(ctx, m);
+      core::Error err = sig->Send(ctx, m);
+      if (err && s.kind == "offer") unsent->Set(err);
+      return err;
     };
   }
 
@@ -106,7 +139,8 @@
   }
 
   const core::Context& connectCtx() const { return connectCtx_; }
-  // Empty unless the reader hit a service error or a revocation. The lock matters because the
+  // Empty unless the reader hit a service error, a revocation or, with step kSignalling, the loss
+  // of the signalling before the computer's answer. The lock matters because the
   // reader thread writes failure_.
   std::optional<DialFailure> failure() {
     std::lock_guard lk(mu_);
@@ -118,9 +152,15 @@
   // unknown kinds and revocations of other links. A signal that will not parse, or that Handle
   // rejects, is logged and does not end the negotiation.
   void Read(rtc::Session& session) {
+    bool answered = false;
     for (;;) {
       auto m = sig_->Next(readCtx_);
-      if (!m.ok()) return;
+      if (!m.ok()) {
+        // Without the answer no data channel can open, so waiting on is pointless. With it, the
+        // two sides may still find a path using the candidates they already have.
+        if (!answered && !readCtx_.done()) End(DialFailure{DialFailure::kSignalling, "", m.error()});
+        return;
+      }
       if (m->t == "signal" && m->from == computer_) {
         auto j = core::ParseJson(m->data.text);
         auto s = j.ok() ? rtc::Signal::FromJson(*j) : core::Result<rtc::Signal>(j.error());
@@ -128,7 +168,11 @@
           core::Logf("telefon: pominięto sygnał komputera: {}", s.error());
           continue;
         }
-        if (auto err = session.Handle(*s)) core::Logf("telefon: sygnał komputera ({}): {}", s->kind, err);
+        if (auto err = session.Handle(*s)) {
+          core::Logf("telefon: sygnał komputera ({}): {}", s->kind, err);
+        } else if (s->kind == "answer") {
+          answered = true;
+        }
       } else if (m->t == "error") {
         // Only our signals are answered with "error": the computer will not hear us.
         End(DialFailure{DialFailure::kService, m->code, core::Error::New("usługa: " + m->code)});
@@ -161,6 +205,81 @@
   std::thread reader_;
 };
 
+// The way to one data channel: an offer to the computer, made again over new signalling when the
+// old one is lost before the computer has answered. Lives within Dial, whose values it refers to.
+class Offers {
+ public:
+  Offers(const core::Context& caller, const core::Context& limited, const cloud::PhoneClient& client,
+         std::string_view token, const rtc::Config& cfg, const Pairing& computer)
+      : caller_(caller), limited_(limited), client_(client), token_(token), cfg_(cfg), computer_(computer) {}
+
+  // The open data channel. Errors carry DialFailure.
+  core::Result<std::unique_ptr<rtc::Conn>> Run() {
+    auto opened = Signalling::Connect(limited_, client_, token_);
+    // A service that cannot be reached in the first place ends the dial at once.
+    if (!opened.ok()) return Ended(caller_, limited_, DialFailure::kSignalling, opened.error());
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+      core::Error lost;
+      if (opened.ok()) {
+        auto conn = Offer(std::move(*opened), lost);
+        if (!lost) return conn;
+      } else {
+        lost = opened.error();
+      }
+      // The pause ends early when the caller stops or the deadline passes; Ended then says which.
+      if (tries == kMaxTries || limited_.WaitFor(pause)) {
+        return Ended(caller_, limited_, DialFailure::kSignalling, lost);
+      }
+      core::Logf("telefon: utracono połączenie z usługą, ponowna próba: {}", lost);
+      pause *= 2;
+      opened = Signalling::Connect(limited_, client_, token_);
+    }
+  }
+
+ private:
+  // One offer over one signalling connection, which is closed afterwards. `lost` gets the cause
+  // when that connection failed before the computer's answer, so that another offer may help.
+  core::Result<std::unique_ptr<rtc::Conn>> Offer(std::shared_ptr<Signalling> sig, core::Error& lost) {
+    auto unsent = std::make_shared<Unsent>();
+    auto session =
+        rtc::Session::NewOfferer(cfg_, Negotiation::SinkTo(sig, limited_, computer_.computerID, unsent));
+    if (!session.ok()) {
+      sig->Close();
+      lost = unsent->error();
+      return Ended(caller_, limited_, DialFailure::kNetwork, session.error());
+    }
+    core::Result<std::unique_ptr<rtc::Conn>> conn = core::Error::New("");
+    std::optional<DialFailure> refused;
+    {
+      // The scope destroys the Negotiation, joining its reader, before the signalling is closed.
+      Negotiation n(sig, computer_, limited_);
+      n.Start(**session);
+      conn = (*session)->Connect(n.connectCtx());
+      // Stop runs before failure() so that the reader has finished writing it.
+      n.Stop();
+      refused = n.failure();
+    }
+    // The data channel needs the service no more.
+    sig->Close();
+    if (conn.ok()) return conn;
+    // What the reader found explains the failure unless the caller cancelled, in which case Ended
+    // reports kCanceled.
+    if (refused && !caller_.done()) {
+      if (refused->step == DialFailure::kSignalling) lost = refused->cause;
+      return Fail(refused->step, refused->cause, refused->code);
+    }
+    return Ended(caller_, limited_, DialFailure::kNetwork, conn.error());
+  }
+
+  const core::Context& caller_;
+  const core::Context& limited_;
+  const cloud::PhoneClient& client_;
+  std::string_view token_;
+  const rtc::Config& cfg_;
+  const Pairing& computer_;
+};
+
 // Releases a context's resources on every path.
 struct Limited {
   // The destructor releases the timeout on every return path out of Dial.
@@ -224,7 +343,8 @@
 
 core::Result<std::unique_ptr<Connection>> Dial(const core::Context& ctx, const State& state, const Pairing& computer,
                                                const DialOptions& opt) {
-  // One deadline covers the token, TURN, signalling, negotiation and handshake together.
+  // One deadline covers the token, TURN, every offer with its signalling, the pauses between them
+  // and the handshake together.
   Limited limited(ctx, opt.limit);
   const core::Context& lctx = limited.ctx;
   const auto client = cloud::PhoneClient::New(opt.server.empty() ? state.server : opt.server);
@@ -249,37 +369,9 @@
     cfg.iceServers = rtc::ICE(opt.stun, {}, "", "");
   }
 
-  auto opened = Signalling::Connect(lctx, client, token->token);
-  if (!opened.ok()) return Ended(ctx, lctx, DialFailure::kSignalling, opened.error());
-  std::shared_ptr<Signalling> sig = std::move(*opened);
-
-  auto session = rtc::Session::NewOfferer(cfg, Negotiation::SinkTo(sig, lctx, computer.computerID));
-  if (!session.ok()) {
-    sig->Close();
-    return Ended(ctx, lctx, DialFailure::kNetwork, session.error());
-  }
-  core::Result<std::unique_ptr<rtc::Conn>> conn = core::Error::New("");
-  std::optional<DialFailure> refused;
-  {
-    // The scope destroys the Negotiation, joining its reader, before the signalling is closed.
-    Negotiation n(sig, computer, lctx);
-    n.Start(**session);
-    conn = (*session)->Connect(n.connectCtx());
-    // Stop runs before failure() so that the reader has finished writing it.
-    n.Stop();
-    refused = n.failure();
-  }
-  // The data channel needs the service no more.
-  sig->Close();
-  if (!conn.ok()) {
-    // A refusal explains the failure unless the caller cancelled, in which case Ended reports
-    // kCanceled.
-    if (refused && !ctx.done()) {
-      const std::string code = refused->code;
-      return Fail(refused->step, refused->cause, code);
-    }
-    return Ended(ctx, lctx, DialFailure::kNetwork, conn.error());
-  }
+  // The token and the TURN credentials serve every offer of this dial.
+  auto conn = Offers(ctx, lctx, client, token->token, cfg, computer).Run();
+  if (!conn.ok()) return conn.error();
 
   std::shared_ptr<core::MessageStream> stream = std::move(*conn);
   // The handshake has no limit of its own: closing the stream ends it.
